Measured durations come out wrong for inputs whose packet timestamps do not form one continuous line. When recordings are joined end to end and a stream's decoding timestamps jump back by more than a second, the repeated time is counted once, so the input looks far too short. When a subtitle packet lasts longer than the stretch that was read, its display time is taken for playing time, so the input looks far too long. The measurement should count the time after such a restart on top of the time before it, and should take time from moving pictures and sound only. Inputs with continuous picture and sound timestamps should measure as they do now.

The sample reduces all the timestamps it reads to two times, First and End. TSample::Add takes the pts of each packet, or its dts when there is no pts, converts it to microseconds, and widens the interval from First to End. Span is the difference of the two. DurationOf returns Span when the whole file was read, and otherwise scales by the rate that follows from it. This is correct as long as the timestamps of all packets lie on one line and each packet's duration is time that plays.

The first assumption fails for recordings that were appended to each other without new timestamps. Take two recordings of 60 seconds at 25 frames per second, both starting at 0, in a file small enough to be read to its end. The first recording sets First to 0 and End to 60,000,000. Every packet of the second falls inside that interval, so std::min and std::max change nothing. Span is 60,000,000 and DurationOf returns one minute for two minutes of pictures. In a file that is not read to its end the error goes into the rate instead: the bytes of both recordings are set against the time of one.

The second assumption fails for subtitles. Add treats all streams alike, and the duration of a subtitle packet is how long its text stays on screen. Suppose the sample covers 4 seconds of pictures and holds one subtitle that starts at 1 second and lasts 30 seconds. End becomes 31,000,000 although the pictures stop at 4,000,000. Span is then 31 seconds instead of 4, and an extrapolated duration is 7.75 times too long.

Both faults sit in how a packet's time enters the sample, so I fix them there and leave the byte count alone. The bytes of a subtitle or a cover still occupy the file, so they belong in the rate even when their timestamps do not belong in the time.

For the restarts I give each stream a small clock, TStreamClock. It remembers the last decoding timestamp, the latest packet end and a Shift that maps the packets' timestamps to running time. When a restart is found, Shift is set so that the new packet starts where its stream had come to. In the example, the first packet of the second recording has start 0 while the clock's End is 60,000,000, so Shift becomes 60,000,000. The last packet then ends at 120,000,000, and DurationOf returns two minutes.

An alternative is to keep one list of runs for the whole sample and add up their spans. I decide against it because a packet of one stream may still arrive with an old timestamp after another stream has restarted. Such a packet would stretch the new run over the whole old time. With a clock per stream, a late audio packet is still judged by the audio clock and lands where it belongs. First and End also remain the union over the streams. Without a restart every Shift is 0, so sound that starts a little before the pictures is still included as it is today.

Detection has to use decoding timestamps. Presentation timestamps move back and forth within a stream whenever there are B-frames, while decoding timestamps should only rise. Small backward steps from rounding or careless muxing still occur, and treating each as a restart would add overlapping time again and again. Therefore only a step back of more than kRestartStep, one second, counts. A packet that has a pts but no dts can still be compared: its pts is normally not earlier than its dts, so a pts more than a second before the last dts also means a restart. After a restart LastDts is cleared, so the old value cannot trigger a second one.

I do not treat a jump forward as a discontinuity. A recording with a variable frame rate can legitimately go many seconds without a new picture, and from the timestamps alone this looks the same as a jump. A forward gap therefore still counts as time, as it does under the present code.

For the second fault, TellsPlayingTime accepts moving pictures and sound. HasMovingPictures already contains the test for a video stream that is not an attached picture, so I move that test into IsMovingPictures and use it in both places. Its result stays the same. Subtitle, data and cover packets return from Add after their bytes are counted. One visible consequence is that a file read to its end no longer lasts until a subtitle that outstays the last picture and the last sound disappears. I consider that correct for a playing time.

The clocks live in a vector indexed by stream_index that grows on demand, because some demuxers create streams only while packets are being read. Two small inaccuracies remain. If the last packet before a restart has no duration, the next recording starts at that packet's start, which loses about one frame per join. A stream that first appears after a restart has no earlier time to continue from, so its timestamps enter as they are. That matters if the first recording began at a late timestamp, or if the new stream outlasts the others of its recording.

The callers need no change. Opening an input stores the replaced duration in its recipe and applies it again later, and the probe calls the same measurement, so both should get the better value. DurationOf still returns 0 when there is nothing to measure. Its comment now says playing time, because a sample in which only subtitles carry timestamps also ends there.

Tests should use generated files whose container states no duration. One case joins two equal recordings and expects about twice the length of one. Another puts a long subtitle near the start and expects the length of the pictures. A third uses a continuous stream with B-frames and expects the same result as before, which guards against false restarts. It is also worth pinning a backward step of less than a second, which must leave Shift at 0.

@@ -6,30 +6,66 @@
 #include "engine/runtime/FFUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumavid {
 
 namespace {
 
+bool IsMovingPictures(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the timestamps of the stream tell how long the input plays. Those of subtitles do not
+// (a packet lasts as long as its text is to stay), nor do those of covers and data.
+bool TellsPlayingTime(const AVStream* st) {
+    return IsMovingPictures(st) || st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
 bool HasMovingPictures(const AVFormatContext* ctx) {
     if (IsStillImageFormat(ctx->iformat->name)) return false;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return true;
-    }
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (IsMovingPictures(ctx->streams[i])) return true;
     return false;
 }
 
-// What the packets read from the start tell: the time they span and the bytes they take.
+// A stream whose decoding timestamps step back by more than this (µs) has started over; smaller
+// steps back come from rounding or careless muxing.
+constexpr std::int64_t kRestartStep = AV_TIME_BASE;
+
+// The running time of one stream. Its timestamps may start over (recordings joined end to end);
+// the packets from there on are moved to follow what came before.
+struct TStreamClock {
+    std::int64_t LastDts = AV_NOPTS_VALUE; // µs, the last decoding timestamp, as its packet has it
+    std::int64_t End = AV_NOPTS_VALUE;     // µs, the latest packet end in running time
+    std::int64_t Shift = 0;                // µs, from the packets' timestamps to running time
+
+    // Takes the next packet of the stream (dts may be missing) and moves its start and end to
+    // running time.
+    void Take(std::int64_t dts, std::int64_t& start, std::int64_t& end) {
+        // Without a dts the start serves: it is not before the dts the packet would have.
+        const std::int64_t told = dts != AV_NOPTS_VALUE ? dts : start;
+        if (LastDts != AV_NOPTS_VALUE && told < LastDts - kRestartStep) {
+            Shift = End - start;
+            LastDts = AV_NOPTS_VALUE;
+        }
+        if (dts != AV_NOPTS_VALUE) LastDts = dts;
+        start += Shift;
+        end += Shift;
+        End = End == AV_NOPTS_VALUE ? end : std::max(End, end);
+    }
+};
+
+// What the packets read from the start tell: the time they play and the bytes they take.
 struct TSample {
-    std::int64_t First = AV_NOPTS_VALUE; // µs, the earliest packet start
-    std::int64_t End = AV_NOPTS_VALUE;   // µs, the latest packet end
+    std::int64_t First = AV_NOPTS_VALUE; // µs, the earliest packet start in running time
+    std::int64_t End = AV_NOPTS_VALUE;   // µs, the latest packet end in running time
     std::int64_t StartByte = -1;         // where the first packet lies in the file
     std::int64_t EndByte = -1;           // where the furthest packet ends
     std::int64_t PacketBytes = 0;        // the packets' own bytes
     bool ReachedEnd = false;
+    std::vector<TStreamClock> Clocks; // by stream index; grows as streams appear
 
     void Add(const AVStream* st, const AVPacket& packet) {
         PacketBytes += packet.size;
@@ -37,11 +73,18 @@
             if (StartByte < 0) StartByte = packet.pos;
             EndByte = std::max(EndByte, packet.pos + packet.size);
         }
+        if (!TellsPlayingTime(st)) return;
         const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (ts == AV_NOPTS_VALUE) return;
-        const std::int64_t start = FF.av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
-        const std::int64_t end = FF.av_rescale_q(ts + std::max<std::int64_t>(packet.duration, 0),
-                                                 st->time_base, AV_TIME_BASE_Q);
+        std::int64_t start = FF.av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
+        std::int64_t end = FF.av_rescale_q(ts + std::max<std::int64_t>(packet.duration, 0),
+                                           st->time_base, AV_TIME_BASE_Q);
+        const std::int64_t dts = packet.dts == AV_NOPTS_VALUE
+                                     ? AV_NOPTS_VALUE
+                                     : FF.av_rescale_q(packet.dts, st->time_base, AV_TIME_BASE_Q);
+        const auto index = static_cast<std::size_t>(packet.stream_index);
+        if (index >= Clocks.size()) Clocks.resize(index + 1);
+        Clocks[index].Take(dts, start, end);
         First = First == AV_NOPTS_VALUE ? start : std::min(First, start);
         End = End == AV_NOPTS_VALUE ? end : std::max(End, end);
     }
@@ -50,7 +93,7 @@
     std::int64_t Span() const { return First == AV_NOPTS_VALUE ? 0 : End - First; }
     // The duration of a file of fileSize bytes: what the packets span when they were all of it,
     // else the time its bytes after the first packet take at the rate measured; 0 when the
-    // packets tell no time.
+    // packets tell no playing time.
     std::int64_t DurationOf(std::int64_t fileSize) const {
         if (Span() <= 0 || Bytes() <= 0) return 0;
         if (ReachedEnd) return Span();
